The synth card's AMP ENVELOPE panel shows attack, decay, sustain and release as four separate faders with a number and a letter each. Nothing shows the envelope they make together, so a player has to picture the shape from four bars and cannot tell a pluck from a slow pad at a glance. Draw the envelope's outline in that panel, above the faders, in the synth's colour. It should follow the four parameters however they change. The faders, their readouts and the two knobs must keep working as they do, and the panel may grow a little taller.

The AMP ENVELOPE panel is built by painelEnvelope. It lays out a title row with the VEL knob, and under it a recessed box with one column per stage. Each column holds a value, a BarraV and a letter, and the FLT ENV knob follows the four columns. Each control there shows one parameter by itself, and nothing in the panel combines the four.

That is the gap. An envelope is a shape in time: a fast attack with no sustain is a pluck, and a long attack with full sustain is a pad. With four bars side by side the heights for attack, decay and release stand for durations, while the height for sustain stands for a level. The player has to translate three heights into widths mentally before the shape appears. A small drawing does that translation for them.

I add a widget, CurvaEnvelope, that sits between the title row and the fader box. It is a plain QWidget with a paintEvent of its own, and it needs no input handling because the faders below remain the way to change the values. A draggable curve would duplicate the faders and bring hit areas and gestures with it, which is more than this need asks for.

The geometry is kept apart from the painting, in pontosEnvelope. It takes the four positions and a rectangle, and it returns five corners: the start on the baseline, the peak, the end of the decay, the end of the hold and the end of the release. The rectangle's width is divided in four. Attack, decay and release each take up to one quarter in proportion to their position, and the hold always takes a full quarter, because sustain is a level and has no length of its own.

For the positions I use Estado::norm and not v. The raw values are presumably times for three stages and a level for the fourth, with ranges that differ, so drawing them to one time scale would let a long release squeeze a short attack to nothing. The normalised position is probably also what each fader's height shows, so a bar and its stretch of the curve should grow together. The price is that the horizontal axis is not a true time axis, and I say so in the comment on pontosEnvelope.

Here is an example with numbers. Take a curve 212 px wide and 40 px high. With the 4 px inset the drawing area is 204 by 32, so one quarter is 51 px. With attack at 0, decay at 0.5, sustain at 0.5 and release at 1, the corners are (4, 36), (4, 4), (29.5, 20), (80.5, 20) and (131.5, 36). The present panel shows the same setting only as four separate bars. The new one adds a vertical edge, a short fall to half height, a level stretch and a long slope down.

The extremes stay inside the widget. With all four positions at 1 the last corner lies at x = 208, exactly the right edge of the area, because the three variable quarters and the fixed one add up to its width. With all four at 0 the attack is a vertical edge at the left, the decay falls straight back down that edge, and the hold is a flat line on the baseline. That picture looks odd, but it is right for an envelope that has no level to hold.

Each position goes through fracao, which clamps to 0..1 and turns a value that is not finite into 0. I do not expect norm to return anything outside that range, but one bad coordinate can spoil a whole polygon, and the helper already exists for this kind of reading. It also lets pontosEnvelope assume clean input.

A sustain of 1 hides the boundary between decay and hold, since both are then flat at the top. To keep the stages readable I draw a faint vertical mark from each of the three inner corners down to the baseline, in the outline colour and beneath the curve. The area under the curve gets the synth colour at 15% alpha, and the outline gets the full colour. The first and last corners both lie on the baseline, so drawPolygon closes the fill along the bottom, while drawPolyline leaves that edge without a stroke.

For refreshing, the widget links to the four parameters through ui::ligar and calls update(). Dragging a fader, loading a program or a MIDI controller should all reach it that way, since each of them ends in a change of the same observables. I do not link it to the engine's ticks as the scope is. The curve does not move while a note sounds, so repainting it on every tick would be wasted work. I also do not keep an image between paints, because a repaint is one rounded rectangle, one polygon and a few lines.

The curve and the fader columns now need the same four keys in the same order, and at present the pairs of key and letter are written inside the loop of painelEnvelope. I move them to a constant, estagios, and both places read it. The pairs hold the same keys and letters as const char pointers, so the loop body creates the same Valor, BarraV and letter as before. Had I written the keys a second time in the widget, a later reordering could leave the curve showing decay where the faders show sustain.

One visible side effect is the height. The curve is fixed at 40 px, and the panel's vertical layout probably adds its 6 px of spacing, so the envelope panel asks for about 46 px more than now. I considered putting the curve into the title row to avoid that, but there it would compete for width with the title, which would probably be cut short on narrow cards. A row of its own uses the full width, and the minimum width of 60 px should not widen a panel that already holds four columns and a knob.

The comment at the top of the file says that it draws the oscilloscope and that the readouts and the two layers rewrite their texts on a change. The curve also follows its values, but it redraws a picture and has no text, so I extend those sentences to cover it. I also make it explicit that the paintEvent described there belongs to the scope, since the curve has one too.

A test can build the card with cartaoSynth and find the curve by its object name, curvaEnvelope. It should check the height of 40 and then compare grabbed images: changing synth.s must change the picture, and putting the old value back must restore it. The same check is worth repeating for synth.a, synth.d and synth.r, with a sustain above 0 for the release, because a release that starts from the baseline is flat and only lengthens the line along the bottom.

@@ -1,7 +1,8 @@
 /*
- * Builds the synth card and the sample card, and draws the synth's oscilloscope. The controls are
- * handed state keys, while the readouts and the two layers link to the values they show and
- * rewrite their texts on a change. The scope repaints on the engine's ticks: paintEvent picks live
+ * Builds the synth card and the sample card, and draws the synth's oscilloscope and its envelope
+ * curve. The controls are handed state keys, while the readouts, the two layers and the curve link
+ * to the values they show and redo their texts or their picture on a change. The scope repaints on
+ * the engine's ticks: its paintEvent picks live
  * samples or none, valoresEscopo turns them into values and pintar lays background, glow and trace
  * over each other. Its images are kept between frames, so pintar depends on static buffers shared
  * by every scope.
@@ -55,6 +56,12 @@
 constexpr std::array<const char *, 4> formas{"SAW + SUB", "PULSE WIDTH", "FM INDEX", "WAVETABLE"};
 constexpr double sigmaBrilho = 3;
 constexpr int larguraCamadaEmUmaLinha = 440;
+
+// The envelope's stages, each a state key and its letter. The faders and the curve above them both
+// read this list, and pontosEnvelope expects the positions in this order.
+constexpr std::array<std::pair<const char *, const char *>, 4> estagios{
+    {{"synth.a", "A"}, {"synth.d", "D"}, {"synth.s", "S"}, {"synth.r", "R"}}};
+constexpr int alturaCurvaEnvelope = 40;
 
 // The value goes through finito first because std::lround has no defined result for a NaN or an
 // infinity. The clamp comes last and keeps the index inside the arrays: 3.6 rounds to 4 and ends
@@ -289,6 +296,73 @@
     return new controles::Painel(w);
 }
 
+// The corners of the envelope inside area: the start, the peak, the end of the decay, the end of
+// the hold and the end of the release. The positions are 0..1 in the order of estagios. Attack,
+// decay and release each take up to a quarter of the width; the hold always takes one, since
+// sustain is a level and has no length. The x axis follows the normalised positions, so it is not
+// a time scale.
+QPolygonF pontosEnvelope(const std::array<double, 4> &posicoes, const QRectF &area) {
+    const auto [ataque, decaimento, sustentacao, soltura] = posicoes;
+    const double quarto = area.width() / 4;
+    const double ySustentacao = area.bottom() - sustentacao * area.height();
+    QPolygonF pontos;
+    double x = area.left();
+    pontos << QPointF(x, area.bottom());
+    x += ataque * quarto;
+    pontos << QPointF(x, area.top());
+    x += decaimento * quarto;
+    pontos << QPointF(x, ySustentacao);
+    x += quarto;
+    pontos << QPointF(x, ySustentacao);
+    x += soltura * quarto;
+    pontos << QPointF(x, area.bottom());
+    return pontos;
+}
+
+// The outline of the amp envelope. It only shows: the faders under it change the values.
+class CurvaEnvelope final : public QWidget {
+public:
+    CurvaEnvelope() {
+        setObjectName(QStringLiteral("curvaEnvelope"));
+        setFixedHeight(alturaCurvaEnvelope);
+        setMinimumWidth(60);
+        nucleo::Estado &e = ui::estado();
+        // Unlike the scope it doesn't follow the ticks: the picture depends on the parameters alone.
+        ui::ligar(this,
+                  {&e.n(estagios[0].first), &e.n(estagios[1].first), &e.n(estagios[2].first), &e.n(estagios[3].first)},
+                  [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const nucleo::Estado &e = ui::estado();
+        std::array<double, 4> posicoes{};
+        for (std::size_t i = 0; i < posicoes.size(); ++i) posicoes[i] = fracao(e.norm(estagios[i].first));
+        const QRectF area = QRectF(rect()).adjusted(margem, margem, -margem, -margem);
+        const QPolygonF pontos = pontosEnvelope(posicoes, area);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(tema::poco));
+        p.drawRoundedRect(QRectF(rect()), 3, 3);
+        // The first and last corners lie on the baseline, so the polygon closes along it.
+        QColor cheio = QColor::fromRgba(tema::ciano);
+        cheio.setAlphaF(0.15);
+        p.setBrush(cheio);
+        p.drawPolygon(pontos);
+        // A mark under each inner corner keeps the stages apart even where the curve is flat, as
+        // between decay and hold at full sustain.
+        p.setPen(QPen(QColor::fromRgba(tema::contorno), 1));
+        for (int i = 1; i <= 3; ++i) p.drawLine(pontos[i], QPointF(pontos[i].x(), area.bottom()));
+        p.setPen(QPen(QColor::fromRgba(tema::ciano), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(pontos);
+    }
+
+private:
+    // Leaves room for the line's width and its round joins at the edges.
+    static constexpr int margem = 4;
+};
+
 QWidget *painelEnvelope() {
     auto *w = new QWidget;
     auto *l = ui::caixa<QVBoxLayout>(w, 6);
@@ -297,14 +371,15 @@
     topo->addWidget(new controles::TextoLinha(QStringLiteral("AMP ENVELOPE (ADSR)"), tema::rot()), 1);
     knobComValor(*topo, QStringLiteral("VEL "), "synth.velsens", 28, tema::ambar, tema::ambar, 10);
     l->addLayout(topo);
+    // The curve has a row of its own, so that it gets the panel's whole width.
+    l->addWidget(new CurvaEnvelope);
     auto *caixa = new QWidget;
     auto *c = new QHBoxLayout(caixa);
     c->setContentsMargins(6, 6, 6, 6);
     c->setSpacing(2);
     // Each stage pairs a state key with its letter and gives a column of value, bar and letter.
     // The columns and the knob after them all have stretch 1, so the five share the width alike.
-    for (const auto &[chave, letra] :
-         {std::pair{"synth.a", "A"}, std::pair{"synth.d", "D"}, std::pair{"synth.s", "S"}, std::pair{"synth.r", "R"}})
+    for (const auto &[chave, letra] : estagios)
         c->addWidget(
             coluna({new controles::Valor(chave, tema::texto, 9.5), new controles::BarraV(chave, tema::ciano, 10, 62),
                     new controles::TextoLinha(QString::fromLatin1(letra), tema::rot(), Qt::AlignCenter)},
